When the column-base listing is restricted to the governing load case and the results hold a negative governing case number, meaning there is none, it still prints one row, for load case 0, which does not exist. It should then list the design forces of all load cases, exactly as without the restriction, so the reader gets usable figures.

With `IW(25)` equal to 1, both `first` and `last` become `gb + 1`, where `gb` is read from word 2 of block 25. The number is therefore kept from 0, while the load cases count from 1. The selection words in `sstaus` use 0 for "no governing column-base case", so the value behind it here is probably -1. Nothing in these lines treats that value specially. The loop simply runs once with `c` equal to 0, and since load cases are stored at index minus one, that row reads in front of the first case.

Printing no row at all would also avoid the bad read, but it would leave a forces table without forces, under a heading that expects them. Listing all cases is more useful, and the range for it, 1 to `IW(45)`, is already there. The text line printed through `Txtsch(sstein.IW(25))` has to follow the same decision, because mask text line 1 probably announces the restriction. I therefore read `gb` before that line and derive one value, `selection`, which drives both the text and `governingOnly`. It is 0 when there is no governing case and `IW(25)` otherwise.

Take `IW(25)` = 1, `IW(45)` = 3 and `gb` = -1. Today mask text line 1 is printed and the loop covers only case 0. With the change, `Txtsch(0)` prints a blank line and the loop covers cases 1 to 3. With `gb` = 1, mask text line 1 is printed and case 2 alone is listed, both before and after.

Only a negative `gb` counts as "none". A number beyond `IW(45)` is still taken as it stands, because the result file gives no such meaning to it that I know of. A test should pin down that a `gb` of -1 with `IW(25)` = 1 gives the same output as `IW(25)` = 0, and that a `gb` of 0 still lists case 1 alone, since 0 is the boundary value.

@@ -1,6 +1,7 @@
 // The column-base summary of the steel column's result listing: the heading (design or check of
 // the base plate), the outer dimensions of the section from its bounding values, and the design
-// forces N, Vy, Vz, My, Mz at the column foot of every listed load case (block F).
+// forces N, Vy, Vz, My, Mz at the column foot of every listed load case (block F). When only the
+// governing case is asked for and the results name none, all load cases are listed.
 #include "steel/column/base_summary_listing.h"
 
 #include "lib/project/print_line.h"
@@ -35,7 +36,12 @@
     column::ReadListingMask(151);
     Txtsch(0);
     project::ControlLine(9, 5);
-    Txtsch(sstein.IW(25));
+    // The governing column-base case is kept counted from 0; a negative number means that there is
+    // none. The listing then goes on as without the selection: the blank line and all load cases.
+    const int32_t gb = RarrayWord(RarrayBlock(25) + 2);
+    const bool noGoverning = sstein.IW(25) == 1 && gb < 0;
+    const int32_t selection = noGoverning ? 0 : sstein.IW(25);
+    Txtsch(selection);
     Txtsch(0);
     project::ControlLine(13, 0);
     Txtsch(3);
@@ -43,8 +49,7 @@
     Txtsch(0);
     project::ControlLine(14, 0);
     const int32_t f = RarrayBlock(23);
-    const bool governingOnly = sstein.IW(25) == 1;
-    const int32_t gb = RarrayWord(RarrayBlock(25) + 2);
+    const bool governingOnly = selection == 1;
     const int32_t first = governingOnly ? gb + 1 : 1;
     const int32_t last = governingOnly ? gb + 1 : sstein.IW(45);
     for (int32_t c = first; c <= last; ++c) {
